The search code repeats itself in places that have to stay in step. Gathering the slices for a filter walks the set bits of a mask in separate loops, the prefetch in the scan names each group of slices by hand, and the stable counting sort is written out both for the price order and for the order by misses. Someone who adds a group of slices or touches the sort has to find and match each copy. Please have each of these written once, with the pools found, their order and the cut at the limit unchanged.

Three pieces of work in the search are written more than once. `planejar` turns masks into lists of slice pointers with three hand-written loops, `varrer` repeats the groups of `Plano` just to prefetch them, and the count, prefix sum and placement of a stable counting sort appear both in the radix passes over the prices and in `ordenar`. None of the copies is wrong today. The risk lies in changing one and forgetting another.

The prefetch is the copy most likely to drift. It names `existentes`, `exigidas`, `proibidas`, `triplos`, `amarelos` and `amarelosJuntos` in turn, far from the struct that declares them. If `Plano` gains another group and the prefetch is not extended, the results stay correct and only the speed suffers, so no functional test notices. The list of groups therefore belongs beside the fields, and I give `Plano` a member, `paraCadaFatia`, that passes each slice to a callable.

An alternative is to keep one flat vector of all the slices in `Plano`, filled as the groups are filled. That makes the prefetch loop trivial, but it stores the same pointers twice and creates a second list to keep in step, which is the very problem I want to remove. Walking the groups on demand needs no extra state. The callable is a template parameter, so the compiler can inline it, and it runs only once in every eight words.

The visiting order stays as it is: the existing pools first, then required, forbidden, triples, single yellows, and finally the joined yellows. A row with two yellow columns still repeats its first slice in the third place of the array, so that slice is still prefetched twice. This is harmless, and filtering it out would cost more than it saves, so the comment on the member simply says so.

In `planejar`, the first loop walks `f.relevantes` and chooses between `exigidas` and `proibidas` for each bit by looking at `f.exigidos`. The same split can be made on whole masks: the required slices are those of `f.relevantes & f.exigidos`, and the forbidden ones those of `f.relevantes & ~f.exigidos`. A small function, `fatiasDe`, then turns any mask into its slices, lowest bit first, and the choice inside the loop disappears.

Take `relevantes` with bits 0, 1 and 3 set and `exigidos` with bit 1 set. The present loop visits bits 0, 1 and 3, and puts slice 1 in `exigidas` and slices 0 and 3 in `proibidas`. Under the new expressions the two masks are bit 1 alone and bits 0 and 3, so the vectors hold the same pointers in the same order. A bit set in `exigidos` but not in `relevantes` is ignored now, and the intersection with `relevantes` ignores it too.

The yellow columns of a row fit the same function. Today a loop over `c` from 0 to 2 tests `colunasDoJogo(f.amarelos, j)` and computes the slice as `3 * j + c`. The header already offers `noJogo(todasColunas, j)`, which is the mask of the three bits of row `j`, so intersecting it with `f.amarelos` leaves exactly those columns at their absolute positions. For row 2 with columns 1 and 2 marked, both forms give slices 6 and 8. A row without yellows gives an empty vector, which the `!colunas.empty()` test below already handles.

For the sorting, I considered sharing only the computation of the starting positions, which is the same in both places. That would leave the placement loop duplicated, and the placement is where stability and the limit are decided. The only real difference between the two is that `ordenar` drops items whose place falls beyond the output, while a radix pass always has room for everything. If the output's size is the limit, one function covers both, and this is how I write `ordenarPorContagem`.

With misses 2, 0, 1, 0 and a limit of 3, the present `ordenar` computes starts of 0, 2 and 3 for zero, one and two misses. The first item gets place 3 and is dropped, the second gets place 0, the third place 2 and the fourth place 1, so the result is the second, fourth and third items. The shared function reads and advances the same starts and compares the same places with the size of `ordenados`, so it gives the same three items in the same order. With a limit of 0 the output is empty, and every item is skipped in both versions.

There are two small costs. Each radix pass now makes a bounds comparison for every key, and it always succeeds because `outras` is as long as `chaves`, so the branch should predict well. `ordenar` swaps a stack array of 30 counters for a vector of the same length, which is one small allocation per search, next to the vector it already allocates for its result. I accept both in exchange for a single sort, although the benchmark of the search should still be run to confirm that neither shows.

The key range needs care, because the function takes the number of distinct keys and adds the extra counter itself. The radix pass hands over `baldes`, which matches its present `baldes + 1` counters. `ordenar` has `2 * jogosPorConcurso + 2` counters today, so it must pass `2 * jogosPorConcurso + 1`. The bits taken from each price key are the same as before, and `chaves.swap(outras)` stays in the loop, so the following pass still reads the latest order.

Nothing changes in the signatures that callers use, so `buscarBoloes`, `filtrar` and `indexarBoloes` are called as before. A test should pin down the behaviours that the shared code now carries: a filter that mixes required and forbidden columns, rows with one, two and three yellows, equal numbers of misses keeping their order, and a limit that falls inside a group of equal misses. Prices large enough to need more than one radix pass are worth a case as well, since stability between passes is what makes that sort correct.

@@ -54,7 +54,30 @@
     std::vector<std::array<const Palavra*, 3>> amarelosJuntos;
     int toleranciaTriplos = 0;
     int toleranciaAmarelos = 0;
+
+    // Calls f with every slice listed above, group by group; a repeated
+    // slice comes as often as it is listed.
+    template <class F>
+    void paraCadaFatia(F f) const
+    {
+        f(existentes);
+        for (const auto* grupo : {&exigidas, &proibidas, &triplos, &amarelos})
+            for (const Palavra* fatia : *grupo)
+                f(fatia);
+        for (const auto& juntos : amarelosJuntos)
+            for (const Palavra* fatia : juntos)
+                f(fatia);
+    }
 };
+
+// The slices of the bits that are set, lowest bit first.
+std::vector<const Palavra*> fatiasDe(const Fatias& fatias, Mascara bits)
+{
+    std::vector<const Palavra*> lidas;
+    for (; bits != 0; bits &= bits - 1)
+        lidas.push_back(fatias.fatia(std::countr_zero(bits)));
+    return lidas;
+}
 
 // A limit at least as large as the rows it covers refuses nothing, and
 // counting stops there.
@@ -67,17 +90,11 @@
 {
     Plano p;
     p.existentes = fatias.existentes();
-    for (Mascara m = f.relevantes; m != 0; m &= m - 1) {
-        const int bit = std::countr_zero(m);
-        ((f.exigidos >> bit) & 1 ? p.exigidas : p.proibidas).push_back(fatias.fatia(bit));
-    }
-    for (Mascara m = f.triplos; m != 0; m &= m - 1)
-        p.triplos.push_back(fatias.fatia(std::countr_zero(m)));
+    p.exigidas = fatiasDe(fatias, f.relevantes & f.exigidos);
+    p.proibidas = fatiasDe(fatias, f.relevantes & ~f.exigidos);
+    p.triplos = fatiasDe(fatias, f.triplos);
     for (int j = 0; j < jogosPorConcurso; ++j) {
-        std::vector<const Palavra*> colunas;
-        for (int c = 0; c < 3; ++c)
-            if ((colunasDoJogo(f.amarelos, j) >> c) & 1)
-                colunas.push_back(fatias.fatia(3 * j + c));
+        const std::vector<const Palavra*> colunas = fatiasDe(fatias, f.amarelos & noJogo(todasColunas, j));
         if (colunas.size() == 1)
             p.amarelos.push_back(colunas[0]);
         else if (!colunas.empty())
@@ -101,18 +118,7 @@
     for (std::size_t w = 0; w < palavras; ++w) {
         if (w % 8 == 0) {
             const std::size_t adiante = std::min(w + distanciaDeLeitura, palavras - 1);
-            __builtin_prefetch(p.existentes + adiante);
-            for (const Palavra* f : p.exigidas)
-                __builtin_prefetch(f + adiante);
-            for (const Palavra* f : p.proibidas)
-                __builtin_prefetch(f + adiante);
-            for (const Palavra* f : p.triplos)
-                __builtin_prefetch(f + adiante);
-            for (const Palavra* f : p.amarelos)
-                __builtin_prefetch(f + adiante);
-            for (const auto& juntos : p.amarelosJuntos)
-                for (const Palavra* f : juntos)
-                    __builtin_prefetch(f + adiante);
+            p.paraCadaFatia([adiante](const Palavra* f) { __builtin_prefetch(f + adiante); });
         }
         Palavra aceitos = p.existentes[w];
         for (const Palavra* f : p.exigidas)
@@ -143,6 +149,22 @@
         &varrer<int(I / (maiorTolerancia + 1)), int(I % (maiorTolerancia + 1))>...};
 }(std::make_index_sequence<(maiorTolerancia + 1) * (maiorTolerancia + 1)>{});
 
+// One pass of a stable counting sort, on a key from 0 to quantasChaves - 1.
+// The size of `ordenados` is the limit: items whose place lies beyond it
+// are dropped.
+template <class T, class Chave>
+void ordenarPorContagem(const std::vector<T>& itens, std::vector<T>& ordenados,
+                        std::size_t quantasChaves, Chave chave)
+{
+    std::vector<std::size_t> inicio(quantasChaves + 1);
+    for (const T& item : itens)
+        ++inicio[chave(item) + 1];
+    std::partial_sum(inicio.begin(), inicio.end(), inicio.begin());
+    for (const T& item : itens)
+        if (const std::size_t lugar = inicio[chave(item)]++; lugar < ordenados.size())
+            ordenados[lugar] = item;
+}
+
 // Cheapest share first, then the older pool. Pools come from the store in
 // the order of their ids, so a stable sort on the price alone gives that
 // order: a radix sort, in two or three passes over the keys, where a
@@ -174,12 +196,8 @@
         chaves[i] = std::uint64_t(boloes[i].precoCota) << 32 | i;
     const int bitsDoPreco = int(std::bit_width(std::uint64_t(maiorPreco)));
     for (int desvio = 32; desvio < 32 + bitsDoPreco; desvio += bitsPorPasso) {
-        std::vector<std::size_t> inicio(baldes + 1);
-        for (const std::uint64_t c : chaves)
-            ++inicio[((c >> desvio) & (baldes - 1)) + 1];
-        std::partial_sum(inicio.begin(), inicio.end(), inicio.begin());
-        for (const std::uint64_t c : chaves)
-            outras[inicio[(c >> desvio) & (baldes - 1)]++] = c;
+        ordenarPorContagem(chaves, outras, baldes,
+                           [desvio](std::uint64_t c) { return std::size_t((c >> desvio) & (baldes - 1)); });
         chaves.swap(outras);
     }
     for (std::size_t i = 0; i < chaves.size(); ++i)
@@ -223,14 +241,9 @@
 void ordenar(std::vector<Achado>& achados, std::size_t limite)
 {
     // A counting sort on the misses alone: stable, and in one pass.
-    std::array<std::size_t, 2 * jogosPorConcurso + 2> inicio{};
-    for (const Achado& a : achados)
-        ++inicio[std::size_t(a.erros) + 1];
-    std::partial_sum(inicio.begin(), inicio.end(), inicio.begin());
     std::vector<Achado> ordenados(std::min(limite, achados.size()));
-    for (const Achado& a : achados)
-        if (std::size_t& lugar = inicio[std::size_t(a.erros)]; lugar++ < ordenados.size())
-            ordenados[lugar - 1] = a;
+    ordenarPorContagem(achados, ordenados, 2 * jogosPorConcurso + 1,
+                       [](const Achado& a) { return std::size_t(a.erros); });
     achados = std::move(ordenados);
 }
 
